The device image tests put DB20 and DB25 images through ReadDeviceImage, but DB15 and DB16 images are only picked apart by hand, and DeviceClubSection is not checked at all. If the reader misjudged a record size or address in an older version, no test here would notice. For an image of each of the four versions, please check that the reader's report agrees with the builder's summary and the loaded clubs, including the club section and the hole blocks. Damaged DB15 and DB16 images should also be shown to be refused with an error text.

The builder and the reader are two halves of one format, and the layout tests mostly check the builder. The DB15 test ends with its own walk through the hole blocks, where the position p has to arrive exactly at ca. That proves that the bytes are right. It says nothing about whether ReadDeviceImage finds the same clubs at the same places, because the test never asks the reader.

The DB16 test is in the same position. Around the R-INFO checks it confirms that nb and ns are 3, and then it decodes club records with its own arithmetic. The DB16 club record is 21 bytes long, while the other three versions use 22 bytes, so this is the version where a reader is most likely to use the wrong stride. A reader that used 22 bytes for DB16 would pass that test untouched.

DeviceClubSection deserves a check for the same reason. Its header promises the 16-bit count and the club records, as a device answers them, and UpdateState takes such a section for all four versions. For three selected clubs the section must be 2 + 22 × 3 = 68 bytes in DB15 and 2 + 21 × 3 = 65 bytes in DB16. Under the present lines neither number is compared with what the function returns. Under the new lines a 68-byte answer for a DB16 image fails at once.

I put the comparison into one fixture member, ExpectReadsBack, and call it from the four layout tests. The alternative is a separate test that loops over the versions. However, the layout tests already have an image, its summary and a known selection, and they exercise different flags, test clubs and names. Reusing those images costs one call per test and ties the reader to exactly the bytes that were just checked by hand. The member sits beside SelectOnly because it needs db for the loaded clubs.

The member compares the version, the two header bytes, CA and NC directly. I compare the reader's NL with a total that the member adds up from the hole counts, because the reader documents NL as the sum of the NH bytes. I leave RA, EA, LR and NS out of the comparison. DB15 has no R-INFO block, so whatever the reader puts into those fields there would be a guess on my part, and a test should not fix a guess.

The per-club checks have to respect what each version stores. DB15 carries no club code, and its decoder gives kDb15ClubCode, so the expected code depends on the version. Latitude and longitude survive in every version and identify the club. The name needs three rules: DB15 has none and is skipped, DB16 and DB20 give the entry's default name, and DB25 gives the folded one. For DB25 I expect Db25ClubName applied to the default name, so the expectation follows the documented fold instead of repeating literals.

Hole blocks also come in two kinds. DB15 and DB16 holes are always 36 bytes, whereas DB20 and DB25 holes take HoleRecordSize of the flags stored in the image. A club with 18 holes therefore has a block of 1 + 36 × 18 = 649 bytes in DB15. It is important to use the record's flags only for the two newer versions, since the flags that DB15 and DB16 decode to are fixed values and do not describe the stored hole size.

For the section and for each block I compare the start address as well as the length. Both functions return a ByteSpan into the image that was passed in, so the section must start at image.data() + s.CA and a block at image.data() plus its GCPTR. Comparing addresses is stricter than comparing contents, because two places in an image could hold equal bytes. It is also safe here, since the image outlives the spans.

In the DB20 test the existing loop, which compares hole blocks byte for byte with the catalogue, stays as it is. The new call comes just before CheckBDB and covers all five clubs. In the DB25 test the call comes before the three-club build, right after the other checks on image and s, which describe the first selection of clubs 0 to 3. The member takes its club list as an argument instead of reading the kSelected bits, so the order that it expects is stated at each call.

The damaged cases need a test of their own, since the older versions place their fields differently. The new test builds a DB15 and a DB16 image of clubs 1, 3 and 4 and damages a fresh copy each time. It cuts the image to 15 bytes, turns the version digits into 19, removes the last byte of the last club record, and claims 5000 records at CA. With 5000 records a DB15 section would need 110002 bytes, far more than three clubs take up. Each copy must be refused and must leave an error text.

One more case concerns DB15 alone: a CA equal to the image size, which leaves no room even for the count. DB15 keeps CA as a little-endian 32-bit field at offset 12, so the test can overwrite it safely. I do not write the matching DB16 case, because DB16 addresses are 24 bits wide and I would first have to check where its header keeps them. The cut and the false count already exercise the DB16 bounds.

All of this is test code, so the program behaves as before. The new expectations rest on the documented contracts of the reader and on layouts that the neighbouring checks already establish. I still have to run the suite to confirm that the reader keeps those contracts for DB15 and DB16. If it does not, the failure names the version through SCOPED_TRACE, and for per-club checks the club index as well, which should make the cause quick to find.

@@ -68,6 +68,50 @@
   void SelectOnly(std::initializer_list<int32_t> clubs) {
     for (auto& s : db.STATE()) s = static_cast<uint8_t>(s & ~core::kSelected);
     for (int32_t g : clubs) db.STATE()[g] |= core::kSelected;
+  }
+
+  // Reads an image back with ReadDeviceImage and compares the report with the builder's summary
+  // and the loaded clubs; `clubs` lists the selected club indices in image order.
+  void ExpectReadsBack(const core::Bytes& image, int version, const core::DatabaseSummary& s,
+                       std::initializer_list<int32_t> clubs) {
+    SCOPED_TRACE(version);
+    DeviceImageInfo info;
+    std::string error;
+    ASSERT_FALSE(ReadDeviceImage(image, info, error)) << error;
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.deviceByte, image[6]);
+    EXPECT_EQ(info.testCount, image[7]);
+    EXPECT_EQ(info.summary.CA, s.CA);
+    EXPECT_EQ(info.summary.NC, s.NC);
+    ASSERT_EQ(info.clubs.size(), clubs.size());
+
+    // The count and the records, which are one byte shorter in DB16 than elsewhere.
+    const size_t recordSize = version == 16 ? kClubRecord16Size : kClubRecordSize;
+    const core::ByteSpan section = DeviceClubSection(image, info);
+    EXPECT_EQ(section.size(), 2 + recordSize * clubs.size());
+    EXPECT_EQ(section.data(), image.data() + s.CA);
+
+    int32_t holes = 0;
+    size_t j = 0;
+    for (int32_t g : clubs) {
+      const DeviceImageClub& club = info.clubs[j++];
+      const ClubRecord original = db.Club(g);
+      EXPECT_EQ(club.record.CCODE, version == 15 ? kDb15ClubCode : original.CCODE) << g;
+      EXPECT_EQ(club.record.GCLAT, original.GCLAT) << g;
+      EXPECT_EQ(club.record.GCLON, original.GCLON) << g;
+      EXPECT_EQ(club.NH, db.NH()[g]) << g;
+      // DB15 carries no names.
+      const std::string name(db.ClubNameParts(g).part[0]);
+      if (version != 15) EXPECT_EQ(club.name, version == 25 ? Db25ClubName(name) : name) << g;
+      // Only DB20 and DB25 holes vary in size with the flags.
+      const size_t holeSize =
+          version < 20 ? kHoleRecord16Size : HoleRecordSize(club.record.flags);
+      const core::ByteSpan block = DeviceHoleBlock(image, info, club);
+      EXPECT_EQ(block.size(), 1 + holeSize * club.NH) << g;
+      EXPECT_EQ(block.data(), image.data() + club.record.GCPTR) << g;
+      holes += club.NH;
+    }
+    EXPECT_EQ(info.summary.NL, holes);
   }
 
   core::CapturingSink sink;
@@ -133,6 +177,7 @@
     ++j;
   }
   EXPECT_EQ(p, ca);
+  ExpectReadsBack(image, 15, s, {0, 2, 3});
 }
 
 TEST_F(DeviceImageTest, Db16LayoutAndEntries) {
@@ -171,6 +216,7 @@
   EXPECT_EQ(s.LR, static_cast<int32_t>(entries.size()) + 7);
   EXPECT_EQ(nb, 3u);
   EXPECT_EQ(ns, 3u);
+  ExpectReadsBack(image, 16, s, {1, 3, 4});
 
   int j = 0;
   for (int32_t g : {1, 3, 4}) {
@@ -212,6 +258,8 @@
     const core::ByteSpan theirs = db.HoleBlock(static_cast<int32_t>(j));
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) << j;
   }
+
+  ExpectReadsBack(image, 20, s, {0, 1, 2, 3, 4});
 
   core::DatabaseSummary checked;
   // CheckBDB reads the finished image and must arrive at the summary the builder reported.
@@ -306,6 +354,8 @@
   // A version 25 image still carries the "NRQL20" tag and the "RD16" marker.
   EXPECT_EQ(TextAt(image, 0, 6), "NRQL20");
   EXPECT_EQ(TextAt(image, s.RA - 4, 4), "RD16");
+
+  ExpectReadsBack(image, 25, s, {0, 1, 2, 3});
 
   // Three clubs out of catalogue order keep their image order.
   SelectOnly({3, 0, 2});
@@ -428,6 +478,43 @@
   }
 }
 
+// The older versions place their fields differently, so they are damaged separately.
+TEST_F(DeviceImageTest, ReaderRefusesDamagedDb15AndDb16Images) {
+  Load(Mixed());
+  SelectOnly({1, 3, 4});
+  const auto expectRefused = [](const core::Bytes& image, const char* what) {
+    DeviceImageInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadDeviceImage(image, info, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  for (const int version : {15, 16}) {
+    SCOPED_TRACE(version);
+    core::DatabaseSummary s;
+    const core::Bytes good = testing::BuildImage(log, db, version, false, {}, &s);
+    ASSERT_FALSE(good.empty()) << sink.Text();
+
+    expectRefused(core::Bytes(good.begin(), good.begin() + 15), "short");
+    core::Bytes image = good;
+    // The tags become "QL19NR" and "NRQL19"; there is no version 19.
+    image[version == 15 ? 3 : 5] = '9';
+    expectRefused(image, "magic");
+    // The last of the three club records loses its last byte.
+    const size_t recordSize = version == 15 ? kClubRecord15Size : kClubRecord16Size;
+    image = good;
+    image.resize(s.CA + 2 + 3 * recordSize - 1);
+    expectRefused(image, "cut records");
+    image = good;
+    core::PutU16LE(&image[s.CA], 5000);
+    expectRefused(image, "records past the end");
+    if (version == 15) {
+      image = good;
+      core::PutU32LE(&image[12], static_cast<uint32_t>(image.size()));
+      expectRefused(image, "CA past the end");
+    }
+  }
+}
+
 TEST_F(DeviceImageTest, Db25RefusesAnEntryWithoutItsName) {
   Catalogue c = Mixed();
   c.clubs[3].NS = 0x8000;  // the name lookup's failure mark
